The title theme plays one accompaniment from start to finish. The bass line and the arpeggio figure are the same in each of the 16 bars, and the drums vary only by an extra kick in every second bar and a snare roll in every eighth. On a title screen the loop soon sounds mechanical. The accompaniment should change character every four bars, and the melody should gain a second, lower voice in the second half. The opening four bars should keep their present bass, arpeggio and drum parts. The tune, chords, tempo and length must stay as they are.

The monotony comes from where the patterns live. `Backing` declares `bassSteps` and `arpSteps` once, before its loop over `kBars`, so only the chord from `kProgression` differs from one bar to the next. The bass plays root, root, octave, root, fifth, root, octave, root in each bar, and the arpeggio walks the same 16 indices. `Drums` writes its hits directly as calls, with two conditions on the bar number as the only variation.

What is missing is a notion of a section: a group of bars that shares an arrangement. Sixteen bars divide evenly into four groups of four, so I introduce `kSectionBars` and a table called `kSections` whose size is `kBars / kSectionBars`. Each function that needs the arrangement looks it up with `bar / kSectionBars`. Bars 0 to 3 give index 0 and bars 12 to 15 give index 3, so the lookup stays inside the table.

I could instead add more conditions on `bar` inside `Backing` and `Drums`. `Drums` already shows where that leads: two conditions are readable, but four variants of kick, snare, hi-hat, bass and arpeggio would scatter one musical decision over several loops. The melody and the chords are already tables that the code plays, so a table of sections follows the way this code describes music.

For the drums I write each bar as a string of 16 characters, one per sixteenth. `X` is a full hit, `x` a soft one, `o` an open hi-hat and a dash is silence. The existing hits all fall on that grid. The extra kick at `2 * kBeat + kEighth + kBeat` is 36750 samples into the bar, which is step 14 of 2625 samples, and the snares on the second and fourth beats are steps 4 and 12.

I store these patterns as character arrays of `kSteps + 1` rather than as pointers. A pattern that is too long then fails to compile, and one that is too short is filled with zero characters, which `StepVolume` treats as silence. With pointers, two missing characters would let the loop read past the end of the string. The kick needs two patterns per section because the present code adds its push only in odd bars.

The first section must reproduce today's parts, and I can check that by value. In bar 0 the present code plays kicks at 0 and at `2 * kBeat` with volume 0.55, which the new even-bar pattern gives at steps 0 and 8. In bar 1 the additional kick has volume 0.4, and the soft step 14 of the odd pattern gives the same. The hi-hats keep 0.14 on even eighths and 0.10 on odd ones, and the last eighth keeps its decay of 0.06.

The noise source needs some care too. `Snare` and `HiHat` both take `rng`, and today each bar plays its snares first and its hi-hats afterwards. If I played all the voices step by step in a single loop, the drums would take their random values in a different order and the opening would get different noise. I therefore keep three separate loops per bar, in the order kick, snare, hi-hat. The noise diverges only from the fifth bar on, where the patterns themselves differ.

The roll at the end of every eighth bar is worth keeping, because it marks the two halves of the loop. It remains a rule on the bar number instead of a pattern, since its four volumes rise from 0.12 in steps of 0.04 and the characters cannot express that. In those bars the roll takes over steps 12 to 15, so whatever the section's snare pattern holds there is not played as well.

Bar 10, counted from zero, shows the drum change. Today it has two kicks at 0.55 and eight hi-hats. It belongs to the third section, so it gets kicks on all four beats, at 0.55, 0.4, 0.55 and 0.4, and a hi-hat on each of the 16 steps, with the open one at step 14. The snares stay on beats two and four at 0.22.

For the bass, bar 5 is a good example. Today its offsets are 0, 0, 12, 0, 7, 0, 12, 0. In the second section they become 0, rest, 0, 12, 7, rest, 7, 12. A rest needs its own value because 0 already means the root, so I use `kRest` as -1, which no pattern uses as an interval. The arpeggio gets new orders over the same four chord tones, so it cannot leave the harmony.

The third section should also differ in colour, not only in rhythm. `Tone` plays the arpeggio through `Wave::Pluck`, a pulse of duty 0.5. I add `Wave::Thin`, a pulse of duty 0.25, which sounds more nasal and uses the `Pulse` function that the lead and bass already use with that duty. Changing `Pluck` itself would be wrong, because other sounds may use that voice, the pick-up effect probably among them.

The second voice comes from the chords rather than from another hand-written tune. `HarmonyNote` starts three semitones below the melody note and moves down until it meets a chord tone in any octave. In bar 8 the chord is `kF`. Assuming that its tones are F, A and C, as the name suggests, the melody note 77 gives 74, then 73, then 72, and it stops on the C. The search is short because any chord tone recurs every 12 semitones. A fixed interval below the melody would be simpler, but it would often clash with the chord.

This voice goes directly into `out`, while the lead still goes through its own loop for the echoes. Echoing both would blur them, and the echoes of the last bar would probably also carry the lower voice into the opening. It uses the same gate and envelope as the lead, so the two notes start and end together. Rests stay silent for both, because the whole block depends on `n.midi`. Sections with `harmony` at 0 add nothing.

The 16 bars, the tempo and the chords are untouched, so the file keeps its length and `BuildSounds` hands over the same two paths. One effect still has to be checked: if the finished mix is scaled to a fixed peak, as it probably is, a denser third section may change the overall level of the opening slightly even though its parts are the same. A test should pin the sample count of `SynthTheme`, check that two runs give equal samples, and check that the last sample still meets the first without a jump.

@@ -18,6 +18,8 @@
 constexpr size_t kBeat = 10500;
 constexpr size_t kEighth = kBeat / 2, kSixteenth = kBeat / 4, kBar = kBeat * 4;
 constexpr int kBars = 16;
+constexpr int kSectionBars = 4;  // the arrangement changes every four bars
+constexpr int kSteps = 16;       // sixteenths in a bar
 constexpr float kPeak = 0.70f;  // about -3 dB: headroom, and no clipping anywhere
 
 float NoteHz(int midi) { return 440.0f * std::pow(2.0f, float(midi - 69) / 12.0f); }
@@ -45,7 +47,7 @@
 
 float Triangle(float phase) { return 4.0f * std::fabs(phase - 0.5f) - 1.0f; }
 
-enum class Wave { Lead, Bass, Pluck };
+enum class Wave { Lead, Bass, Pluck, Thin };
 
 // Attack, decay to sustain while the gate is open, then release; seconds.
 struct Envelope {
@@ -87,6 +89,7 @@
     switch (wave) {
       case Wave::Lead: v = 0.6f * Pulse(phase, 0.25f, dt) + 0.4f * Triangle(phase); break;
       case Wave::Bass: v = 0.8f * Triangle(phase) + 0.25f * Pulse(phase, 0.25f, dt); break;
+      case Wave::Thin: v = Pulse(phase, 0.25f, dt); break;
       default: v = Pulse(phase, 0.5f, dt); break;
     }
     out.Add(start + i, v * env.At(t, gateS) * volume);
@@ -134,6 +137,64 @@
     kE{40, {56, 59, 64, 68}}, kEm{40, {55, 59, 64, 67}}, kDm{38, {57, 62, 65, 69}};
 const Chord* const kProgression[kBars] = {&kAm, &kF, &kC,  &kG,  &kAm, &kF, &kG,  &kE,
                                           &kF,  &kG, &kEm, &kAm, &kDm, &kE, &kAm, &kE};
+
+// The highest note of the chord, in any octave, that lies at least a minor
+// third below the melody's.
+int HarmonyNote(const Chord& chord, int midi) {
+  int note = midi - 3;
+  auto matches = [&](int tone) { return (note - tone) % 12 == 0; };
+  while (std::none_of(chord.tones.begin(), chord.tones.end(), matches)) --note;
+  return note;
+}
+
+constexpr int kRest = -1;  // a silent step of the bass
+
+// What accompanies the melody for kSectionBars bars. A drum pattern has one
+// character a sixteenth: X a full hit, x a soft one, o an open hi-hat,
+// - silence.
+struct Section {
+  std::array<int, 8> bass;      // semitones above the root or kRest, an eighth each
+  std::array<int, kSteps> arp;  // indices into the chord's tones, a sixteenth each
+  Wave pluck;                   // the arpeggio's voice
+  float harmony;                // volume of the voice below the melody; 0: none
+  char kick[2][kSteps + 1];     // even bars, then odd ones
+  char snare[kSteps + 1];
+  char hat[kSteps + 1];
+};
+const Section kSections[kBars / kSectionBars] = {
+    // The opening: a steady bass, and a kick that pushes into every other bar.
+    {{0, 0, 12, 0, 7, 0, 12, 0},
+     {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 1, 2, 1},
+     Wave::Pluck,
+     0.0f,
+     {"X-------X-------", "X-------X-----x-"},
+     "----X-------X---",
+     "X-x-X-x-X-x-X-o-"},
+    // The answer: gaps in the bass, a falling arpeggio, soft snares between.
+    {{0, kRest, 0, 12, 7, kRest, 7, 12},
+     {3, 2, 1, 0, 3, 2, 1, 0, 3, 2, 1, 0, 1, 2, 3, 2},
+     Wave::Pluck,
+     0.0f,
+     {"X-----x-X-------", "X-----x-X-----x-"},
+     "----X--x-x--X---",
+     "X-x-X-o-X-x-X-o-"},
+    // The lift: octaves, a kick on every beat, busy hi-hats, two voices.
+    {{0, 12, 0, 12, 0, 12, 0, 12},
+     {0, 2, 1, 3, 0, 2, 1, 3, 0, 2, 1, 3, 0, 2, 1, 3},
+     Wave::Thin,
+     0.14f,
+     {"X---x---X---x---", "X---x---X---x-x-"},
+     "----X-------X---",
+     "XxxxXxxxXxxxXxox"},
+    // The way back: a broken kick, and the second voice steps back a little.
+    {{0, 0, 7, 0, 12, 0, 7, 12},
+     {0, 1, 2, 3, 1, 2, 3, 2, 0, 1, 2, 3, 3, 2, 1, 0},
+     Wave::Pluck,
+     0.10f,
+     {"X-----x---X-----", "X-----x---X---x-"},
+     "----X-------X--x",
+     "X-xxX-xxX-xxX-o-"},
+};
 
 struct Note {
   int midi;  // 0: rest
@@ -156,9 +217,16 @@
   const Envelope env{0.008f, 0.15f, 0.75f, 0.06f};
   for (int bar = 0; bar < kBars; ++bar) {
     size_t at = size_t(bar) * kBar;
+    const float harmony = kSections[bar / kSectionBars].harmony;
     for (const Note& n : kMelody[bar]) {
       const size_t length = size_t(n.eighths) * kEighth;
-      if (n.midi) Tone(lead, at, length - length / 12, n.midi, Wave::Lead, env, 0.30f);
+      if (n.midi) {
+        const size_t gate = length - length / 12;
+        Tone(lead, at, gate, n.midi, Wave::Lead, env, 0.30f);
+        // The lower voice stays dry: echoes of both would blur.
+        if (harmony > 0.0f)
+          Tone(out, at, gate, HarmonyNote(*kProgression[bar], n.midi), Wave::Lead, env, harmony);
+      }
       at += length;
     }
   }
@@ -169,33 +237,49 @@
 
 void Backing(Loop& out) {
   const Envelope bassEnv{0.003f, 0.12f, 0.6f, 0.015f}, pluckEnv{0.002f, 0.06f, 0.3f, 0.02f};
-  // Root, root, octave, root, fifth, root, octave, root.
-  const int bassSteps[8] = {0, 0, 12, 0, 7, 0, 12, 0};
-  const int arpSteps[16] = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 1, 2, 1};
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& chord = *kProgression[bar];
+    const Section& section = kSections[bar / kSectionBars];
     const size_t at = size_t(bar) * kBar;
-    for (int e = 0; e < 8; ++e)
-      Tone(out, at + e * kEighth, kEighth * 9 / 10, chord.bassRoot + bassSteps[e], Wave::Bass, bassEnv, 0.34f);
-    for (int s = 0; s < 16; ++s)
-      Tone(out, at + s * kSixteenth, kSixteenth * 3 / 4, chord.tones[arpSteps[s]], Wave::Pluck, pluckEnv, 0.07f);
-  }
+    for (int e = 0; e < 8; ++e) {
+      if (section.bass[e] == kRest) continue;
+      Tone(out, at + e * kEighth, kEighth * 9 / 10, chord.bassRoot + section.bass[e], Wave::Bass, bassEnv, 0.34f);
+    }
+    for (int s = 0; s < kSteps; ++s)
+      Tone(out, at + s * kSixteenth, kSixteenth * 3 / 4, chord.tones[section.arp[s]], section.pluck, pluckEnv, 0.07f);
+  }
+}
+
+// The volume of one step of a drum pattern; 0: no hit.
+float StepVolume(char step, float full, float soft) {
+  if (step == 'X') return full;
+  return step == 'x' ? soft : 0.0f;
 }
 
 void Drums(Loop& out) {
   Rng rng(0x7A4E);
+  constexpr int kRollStart = kSteps - 4;  // the last beat
   for (int bar = 0; bar < kBars; ++bar) {
+    const Section& section = kSections[bar / kSectionBars];
     const size_t at = size_t(bar) * kBar;
-    Kick(out, at, 0.55f);
-    Kick(out, at + 2 * kBeat, 0.55f);
-    if (bar % 2) Kick(out, at + 2 * kBeat + kEighth + kBeat, 0.4f);  // a push into the next bar
-    Snare(out, at + kBeat, 0.22f, rng);
-    // Every eighth bar ends on a roll of sixteenths instead of the last snare.
-    if (bar % 8 == 7)
-      for (int s = 0; s < 4; ++s) Snare(out, at + 3 * kBeat + s * kSixteenth, 0.12f + 0.04f * s, rng);
-    else
-      Snare(out, at + 3 * kBeat, 0.22f, rng);
-    for (int e = 0; e < 8; ++e) HiHat(out, at + e * kEighth, e == 7 ? 0.06f : 0.02f, e % 2 ? 0.10f : 0.14f, rng);
+    const char* kick = section.kick[bar % 2];
+    for (int s = 0; s < kSteps; ++s) {
+      const float volume = StepVolume(kick[s], 0.55f, 0.4f);
+      if (volume > 0.0f) Kick(out, at + s * kSixteenth, volume);
+    }
+    // Every eighth bar ends on a roll of sixteenths, whatever its pattern
+    // has on the last beat.
+    const bool roll = bar % 8 == 7;
+    for (int s = 0; s < kSteps; ++s) {
+      const float volume = roll && s >= kRollStart ? 0.12f + 0.04f * float(s - kRollStart)
+                                                   : StepVolume(section.snare[s], 0.22f, 0.07f);
+      if (volume > 0.0f) Snare(out, at + s * kSixteenth, volume, rng);
+    }
+    for (int s = 0; s < kSteps; ++s) {
+      const bool open = section.hat[s] == 'o';
+      const float volume = open ? 0.10f : StepVolume(section.hat[s], 0.14f, 0.10f);
+      if (volume > 0.0f) HiHat(out, at + s * kSixteenth, open ? 0.06f : 0.02f, volume, rng);
+    }
   }
 }
 
